The low-room warning on the editor's status line only reacts to text going in. When the text is nearly full and the user deletes something to make space, the line can go on saying "WARNING: 100 byte(s) left" although more is free by then, so they cannot tell whether the deletion helped.

The warning should follow removals too. A removal that leaves fewer than 500 bytes free should show the warning with the current number. One that brings the free room to 500 bytes or more should take a showing warning off, so that the ordinary status line returns. The wording and the limit stay as they are.

The warning is produced in one place, `showSpaceWarning`, which asks `FreeRoom` for the number of free bytes, returns when that is at least `kWarningRoom`, and otherwise writes the number over the status line and sets `warningShowing`. `insertGap` calls it as its last step before returning true. `removeBytes` ends with `MarkModified` and `afterChange` and never looks at the room, although it is the routine that gives room back.

So the number on the screen is right only until the next removal. Suppose 100 bytes are free and "WARNING: 100 byte(s) left" is showing. Removing 50 bytes leaves 150 free, but `removeBytes` writes no new number. Removing 1000 bytes instead leaves 1100 free, well above the limit, and still nothing there says that the warning no longer applies. This matters most to the person who is deleting precisely because of the warning.

The same gap shows up inside a single command. The code that reads a block file opens a gap with `insertGap` and can hand the gap back through `removeBytes`. The warning raised for the gap counts all of its bytes as used, so after they are returned it understates the room. A correction inside `removeBytes` covers this case as well, without that caller having to know about the warning.

The early return in `showSpaceWarning` is the second half of the cause. Simply calling the function from `removeBytes` would refresh the number while the room stays low, but at 500 bytes or more it would return and leave `warningShowing` set, with the old text still flagged as current. I therefore want the decision in a new function, `updateSpaceWarning`, with two outcomes: below the limit it shows the warning with the current number, and otherwise it withdraws a warning that is showing. `showSpaceWarning` keeps the writing and takes the number as a parameter, so the text, the attribute and the flag are handled as they are now.

Withdrawing means clearing `warningShowing` and calling `RequestStatusRedraw`, which has the status line drawn again in full. I prefer that to a message such as "room again", because the ordinary status line is what the user wants back, and such a message would also pop up when a command merely returns a gap it opened itself. When no warning is showing, the withdrawal does nothing, so removals in a text with plenty of room do not touch the status line through this path. I could instead have the commands that delete text update the warning, but then each of them would have to remember it.

With the new lines, the first example writes "WARNING: 150 byte(s) left", and the second clears the flag and asks for the status line. The limit keeps its exact meaning: 499 free bytes warn and 500 do not. Starting from 100 free bytes, removing 399 therefore still shows a warning with 499, while removing 400 withdraws it. One consequence is deliberate: a removal that leaves the room low shows the warning even if none was on the line just before, as an insertion does today. The number is useful at that moment.

Order matters a little. In `insertGap` the warning comes after `afterChange`, which probably requests a redraw, and I keep the same order in `removeBytes` so that both paths leave the status line in the same state. By then `textLength` has to hold the shortened length, because `FreeRoom` works from it. The position updates just above are independent of the warning. `insertGap` itself behaves as before for low room. With 500 bytes or more left it now also withdraws a leftover warning, which is correct, since such a warning would be out of date.

A test should fill a text until 100 bytes are free, remove 50 and expect 150 on the status line, then remove enough to reach exactly 500 and expect `warningShowing` to be false. A second one should open a gap that leaves fewer than 500 bytes, remove the whole gap again, and check that the warning has gone. A removal in a text with ample room, with no warning showing, should leave the flag false. It still has to be checked that the main loop treats a flag cleared in the middle of a command like one it clears itself.

@@ -59,10 +59,12 @@
 }
 
 // ---- The one routine that changes the text: gaps opened and bytes removed, with
-// the room checks and every stored position moved along.
+// the room checks, the low-room warning kept current and every stored position
+// moved along.
 
 namespace {
 
+// With fewer free bytes than this the status line carries the warning.
 constexpr uint16_t kWarningRoom = 500;
 
 // Calls `f` on every stored position that is a plain offset, and on every
@@ -91,13 +93,32 @@
   return uint32_t(std::count(bytes, bytes + n, uint8_t(10)));
 }
 
-void showSpaceWarning() {
-  uint16_t left = FreeRoom();
-  if (left >= kWarningRoom) return;
+// Writes the warning over whatever the status line holds, an older warning included.
+void showSpaceWarning(uint16_t left) {
   std::string text = "WARNING: " + std::to_string(left) + " byte(s) left";
   ClearStatusLine();
   StatusText(0, text, SessionWorkspace().attributes.message);
   RunState().warningShowing = true;
+}
+
+// The ordinary status line takes the place of the warning at the next refresh. Without a warning
+// there is nothing to take off.
+void withdrawSpaceWarning() {
+  EditorRunState& run = RunState();
+  if (!run.warningShowing) return;
+  run.warningShowing = false;
+  RequestStatusRedraw();
+}
+
+// Called after every change of the text length. With 499 bytes free the warning shows that number;
+// with 500 a warning from before is withdrawn.
+void updateSpaceWarning() {
+  uint16_t left = FreeRoom();
+  if (left < kWarningRoom) {
+    showSpaceWarning(left);
+  } else {
+    withdrawSpaceWarning();
+  }
 }
 
 // A change not made by the write-back itself leaves the line buffer stale.
@@ -137,7 +158,9 @@
   if (run.countedLineStart > at) run.countedLineStart = 0, run.countedLineNumber = 1;
   MarkModified();
   afterChange();
-  showSpaceWarning();
+  // The whole gap counts as used here. A caller that gives part of it back does so with
+  // removeBytes, which corrects the number.
+  updateSpaceWarning();
   return true;
 }
 
@@ -193,6 +216,8 @@
   });
   MarkModified();
   afterChange();
+  // The bytes removed are free again, so a number shown earlier is too low by now.
+  updateSpaceWarning();
 }
 
 void SetSearchRange(uint16_t begin, uint16_t end) {
